The tests for CadastroDependentes cover the numbering and order of the pending-item check, but not its cost. If the check became slower as the list of dependants grows, nothing here would show it. We want the check timed over short and long lists, and confirmation that each run still reports every incomplete dependant and writes nothing to the repository.

The header comment sets out what this test class covers: the deduction for a given count, and the numbering and order of the pending-item check. Cost is not on that list. Yet verificarPendencias is the part of the register whose work grows with the list, because it walks the whole collection and runs each item's own checks. Those checks probably include a look-up of the dependency code in the reference tables, so a careless change there could multiply the time for long lists while the results stay correct.

The production code lives elsewhere, so what this file can contribute to the hot path is a measurement. I use QBENCHMARK, since QTest is already in use and reports a time for each data row. The rows hold 10, 100 and 1000 dependants, so the growth can be read from one run: roughly tenfold from row to row is the linear walk I expect, and much more than that points to repeated work per item. I don't assert a time limit, because any fixed limit would depend on the machine and make the test unreliable.

A benchmark that checks no result could keep passing while measuring an empty loop, so I also pin the outcome. Each dependant has code 31, the birth date that novoDependente sets and no name, which should give exactly one pending item, for the missing name. For the row of 1000, the list must therefore hold 1000 items, the first numbered 1 and the last numbered 1000. For the row of 10, the expected values are 10, 1 and 10. Today no test gives the time for either size.

QBENCHMARK may run its body several times, and verificarPendencias appends to the list it receives. Without a reset, two passes over 1000 dependants would leave 2000 items and the size comparison would fail. I therefore clear the list at the start of the body. Clearing a std::vector is cheap next to the check, and in practice it keeps the capacity, so later passes mostly measure the check and not the growth of the vector. The dependants are included before the benchmark starts, because the in-memory repository rebuilds its view on every inclusion and that time must not be counted.

The other cost worth pinning is writing. In the real program, a save during the check would probably matter more than anything the loop does. The repository double counts calls in gravacoes and atualizacoes, and clearing the declaration in the setup already saves, so gravacoes does not start at zero. I read both counters after the inclusions and require the same values after the benchmark. The register's check only asks for the view in inclusion order and walks it, so both comparisons hold with the program as it stands. The header comment has to mention cost as well, otherwise its summary of the class would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests CadastroDependentes over an in-memory list repository: the dependant deduction for a given
- * count, and the numbering and order of the pending-item check. Setup follows the other list
+ * count, and the numbering, order and cost of the pending-item check. Setup follows the other list
  * registers. The tables are loaded once in initTestCase, and init makes a new register and clears
  * the shared declaration before every test.
  */
@@ -38,6 +38,8 @@
     void deduction_is_1272_per_dependant_data();
     void deduction_is_1272_per_dependant();
     void check_numbers_dependants_in_inclusion_order_and_restores_that_order();
+    void check_cost_by_list_size_data();
+    void check_cost_by_list_size();
 
 private:
     std::shared_ptr<CadastroTabelas> tabelas_;
@@ -99,5 +101,37 @@
     QCOMPARE(cadastro_->recuperar(id_)->primeiro(), primeiro);
 }
 
+void TestCadastroDependentes::check_cost_by_list_size_data()
+{
+    QTest::addColumn<int>("quantidade");
+    QTest::newRow("ten") << 10;
+    QTest::newRow("hundred") << 100;
+    QTest::newRow("thousand") << 1000;
+}
+
+void TestCadastroDependentes::check_cost_by_list_size()
+{
+    QFETCH(int, quantidade);
+    // Every dependant lacks only the name, so each one gives exactly one pending item.
+    for (int i = 0; i < quantidade; ++i)
+        cadastro_->incluir(id_, novoDependente(QStringLiteral("31"), QString()));
+    const int gravacoes = repositorio_.gravacoes;
+    const int atualizacoes = repositorio_.atualizacoes;
+
+    ListaPendencias lista;
+    QBENCHMARK {
+        // The check appends, and the benchmark may run it several times.
+        lista.clear();
+        cadastro_->verificarPendencias(id_, lista);
+    }
+
+    QCOMPARE(static_cast<int>(lista.size()), quantidade);
+    QCOMPARE(lista.front().getNumero(), 1);
+    QCOMPARE(lista.back().getNumero(), quantidade);
+    // The check only reads: it neither saves nor marks the ficha as changed.
+    QCOMPARE(repositorio_.gravacoes, gravacoes);
+    QCOMPARE(repositorio_.atualizacoes, atualizacoes);
+}
+
 VAXO_REGISTRAR_TESTE(TestCadastroDependentes)
 #include "TestCadastroDependentes.moc"
